The messaging and floating-point tests change process-wide state and pin down only part of the behaviour. If mResetFPU ever stopped working, its test would leave the process rounding upward for whatever runs next. That test starts from FE_UPWARD alone and reads back only the mode. The handler test checks just the expression of its second report, and no test switches from one custom handler to another.

Please make these tests put back the state they change however they end. They should also cover resets from the three directed rounding modes including actual arithmetic, complete report contents, and handler replacement.

Two pieces of state belong to the whole process here: the installed assertion handler and the floating-point environment. Each test that touches one of them has to leave it as it was, or a failure in one test can change the outcome of another. Today this is done by hand in the messaging tests and not done at all in the reset test.

The reset test sets FE_UPWARD, calls mResetFPU and compares std::fegetround() with FE_TONEAREST. When the reset works, the reset itself cleans up. When it does not, the expectation fails and the test returns with upward rounding still active. A rounding test that runs afterwards in the same process could then fail for a reason unrelated to its own subject.

The messaging tests are more careful, but their correctness depends on statement order. AssertCallsTheInstalledHandler has to restore pPrevious before its ASSERT_EQ, and a comment is needed to explain that. Anyone who puts an ASSERT_ macro earlier in the body breaks the arrangement silently. gvReports has the same weakness, because each recording test must remember to clear it.

I want the restore step to live in a destructor. The ASSERT_ macros leave a test body with a return, so a local object's destructor runs on that path as well as at the normal end. One small class clears gvReports, installs mRecordReport and later puts the replaced handler back. Another saves the floating-point environment with std::fegetenv and restores it with std::fesetenv.

The other candidate is a fixture with SetUp and TearDown. It would turn these tests into TEST_F, and googletest requires every test of one suite to use the same fixture class. If another source in the same test binary also has a Messaging or Exceptions suite written with TEST, the two would conflict at run time. Scope objects keep the suite names and the TEST macro as they are, so that question does not arise.

For the floating-point side I save the whole environment and not just the rounding mode. The header says that mResetFPU restores the default environment, with round to nearest and no traps, so the function may change more than the mode. Saving only the result of std::fegetround would leave those other changes behind. Both functions come from cfenv, which already supplies std::fesetround, so no new header is needed.

gvReports stays a global. CmAssertHandler is a plain function pointer without a context argument, so the recorder cannot reach an object owned by the test. The scope class therefore only takes over the clearing. Its constructor clears the vector after installing the recorder, which is safe because no mAssert call happens between the two.

The check that mSetAssertHandler returns the handler it replaces must survive. At present it is tied to the manual restore: installing pPrevious has to return &mRecordReport. With the restore moved to the destructor, I install mRecordReport a second time and expect &mRecordReport back. The same property is checked, and the recorder is still installed when the sizes and contents are compared.

The recorded data also deserves a fuller comparison. For the call mAssert("false", "time", 1), the present test compares only sExpression with "false". A handler call that passed the wrong line for this report would go unnoticed, although the first report's 8793 is checked. I compare sFile with "time" and iLine with 1u as well. I also add a five-argument call with both flags true, since the header calls them unused and says that mAssert returns false. Its report, "iPos < iEnd" in "date" at 17, becomes the third one, so the expected size goes from 2u to 3u.

Replacement needs a test of its own with two distinct custom handlers. The sequence reports "first" to the recorder, switches to a handler that keeps nothing, reports "second", switches back and reports "third". Each switch must return the handler that was active before it. At the end gvReports must hold exactly "first" and "third". An implementation that ignored the first switch, or that called every handler ever installed, would leave three entries and fail.

The default-handler test can start from the same recording scope. Installing null must then return &mRecordReport, and after both reports gvReports must be empty while stderr holds the expected two lines. This shows that null really displaces a custom handler instead of writing in addition to it. The destructor runs at the end of the body, after GetCapturedStderr, so the handler is still restored only once the capture has ended. I do not check what mSetAssertHandler returns when null was the last value installed, because the header does not say whether that is null or the default function.

For the reset I loop over FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and confirm with std::fegetround that each mode is active before calling mResetFPU. Without that confirmation, a mode that never took effect would make the later comparison with FE_TONEAREST pass for nothing. After the reset I also want evidence from arithmetic, because on some processors the rounding mode is held in more than one control register, and std::fegetround may read only one of them.

One quotient is not enough for that. The double nearest to 1/3 is below 1/3, so upward rounding gives 0.33333333333333337 where nearest gives 0.3333333333333333, but downward rounding gives the same value as nearest. The double nearest to 1/10 is above it, so downward rounding and rounding toward zero give 0.09999999999999999 where nearest gives 0.1. Together the two quotients expose any of the three modes that is still active. The dividend has to be volatile, otherwise the compiler could compute both divisions at build time and the check would prove nothing. The present test performs no such division at all, so a leftover mode of this kind passes it.

I leave traps out of the arithmetic check, because standard C++ has no function that enables them, and a platform extension would tie the test to one C library. The Math cases also need no change: mRound and mNearestInteger do not alter any of this state, as far as their declarations tell. Everything new relies on the contracts in the headers, so it should hold for the library as it stands, though it still has to be built and run on each supported platform.

@@ -86,46 +86,104 @@
   std::string sFile;
   unsigned iLine;
 };
-// Shared by the tests that install mRecordReport, so each of them clears it first.
+// Shared by the tests that record, so xRecordingScope clears it when it installs mRecordReport.
 std::vector<xReport> gvReports;
 
 void mRecordReport(const char* expression, const char* sourceFile, unsigned line) {
   gvReports.push_back({expression, sourceFile, line});
 }
 
-// mSetAssertHandler returns the handler it replaces. The previous handler is restored before the
-// ASSERT_EQ, so an early return cannot leave the recorder installed.
+// A second handler, which keeps nothing.
+void mIgnoreReport(const char*, const char*, unsigned) {}
+
+// Installs mRecordReport with gvReports empty, and puts the replaced handler back when the test
+// ends, even if an ASSERT_ macro ends it early.
+class xRecordingScope {
+ public:
+  xRecordingScope() : m_pPrevious(mSetAssertHandler(&mRecordReport)) { gvReports.clear(); }
+  ~xRecordingScope() { mSetAssertHandler(m_pPrevious); }
+  xRecordingScope(const xRecordingScope&) = delete;
+  xRecordingScope& operator=(const xRecordingScope&) = delete;
+
+ private:
+  const CmAssertHandler m_pPrevious;
+};
+
+// Saves the whole floating-point environment and puts it back in the same way.
+class xFloatEnvScope {
+ public:
+  xFloatEnvScope() { std::fegetenv(&m_saved); }
+  ~xFloatEnvScope() { std::fesetenv(&m_saved); }
+  xFloatEnvScope(const xFloatEnvScope&) = delete;
+  xFloatEnvScope& operator=(const xFloatEnvScope&) = delete;
+
+ private:
+  std::fenv_t m_saved;
+};
+
+// mSetAssertHandler returns the handler it replaces, which here is the recorder itself.
 TEST(Messaging, AssertCallsTheInstalledHandler) {
-  gvReports.clear();
-  const CmAssertHandler pPrevious = mSetAssertHandler(&mRecordReport);
-  // Both the five-argument and three-argument calls return false and reach the handler.
+  const xRecordingScope recording;
+  // Each call, with or without the two flags, returns false and reaches the handler.
   EXPECT_FALSE(mAssert("iMatchPos >= 0", "time", 8793, false, false));
   EXPECT_FALSE(mAssert("false", "time", 1));
-  EXPECT_EQ(mSetAssertHandler(pPrevious), &mRecordReport);
-  ASSERT_EQ(gvReports.size(), 2u);
+  EXPECT_FALSE(mAssert("iPos < iEnd", "date", 17, true, true));
+  EXPECT_EQ(mSetAssertHandler(&mRecordReport), &mRecordReport);
+  ASSERT_EQ(gvReports.size(), 3u);
   EXPECT_EQ(gvReports[0].sExpression, "iMatchPos >= 0");
   EXPECT_EQ(gvReports[0].sFile, "time");
   EXPECT_EQ(gvReports[0].iLine, 8793u);
   EXPECT_EQ(gvReports[1].sExpression, "false");
+  EXPECT_EQ(gvReports[1].sFile, "time");
+  EXPECT_EQ(gvReports[1].iLine, 1u);
+  EXPECT_EQ(gvReports[2].sExpression, "iPos < iEnd");
+  EXPECT_EQ(gvReports[2].sFile, "date");
+  EXPECT_EQ(gvReports[2].iLine, 17u);
+}
+
+// A handler gets reports only while it is installed, so the recorder misses the second one.
+TEST(Messaging, ReplacedHandlerGetsNoReports) {
+  const xRecordingScope recording;
+  EXPECT_FALSE(mAssert("first", "time", 1));
+  EXPECT_EQ(mSetAssertHandler(&mIgnoreReport), &mRecordReport);
+  EXPECT_FALSE(mAssert("second", "time", 2));
+  EXPECT_EQ(mSetAssertHandler(&mRecordReport), &mIgnoreReport);
+  EXPECT_FALSE(mAssert("third", "time", 3));
+  ASSERT_EQ(gvReports.size(), 2u);
+  EXPECT_EQ(gvReports[0].sExpression, "first");
+  EXPECT_EQ(gvReports[1].sExpression, "third");
 }
 
 TEST(Messaging, DefaultHandlerWritesOneLine) {
-  // Installing null selects the default, which writes one line per report to stderr. The previous
-  // handler is restored only after the capture has ended.
-  const CmAssertHandler pPrevious = mSetAssertHandler(nullptr);
+  // Installing null selects the default, which writes one line per report to stderr. It replaces
+  // the recorder here, so gvReports has to stay empty.
+  const xRecordingScope recording;
+  EXPECT_EQ(mSetAssertHandler(nullptr), &mRecordReport);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(mAssert("a == b", "time", 42));
   EXPECT_FALSE(mAssert(nullptr, nullptr, 0));  // null texts are reported as empty
   const std::string sOutput = testing::internal::GetCapturedStderr();
-  mSetAssertHandler(pPrevious);
+  EXPECT_TRUE(gvReports.empty());
   EXPECT_EQ(sOutput, "assertion failed: a == b (time:42)\nassertion failed:  (:0)\n");
 }
 
-// Rounding is first set upward, so a reset back to nearest is an observable change.
+// Each directed mode is set first, so a reset back to nearest is an observable change. The double
+// nearest to 1/3 is below it and the one nearest to 1/10 is above it, so leftover upward rounding
+// shows in the first quotient, and leftover downward or toward-zero rounding in the second.
 TEST(Exceptions, ResetRestoresRoundToNearest) {
-  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-  mResetFPU();
-  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+  const xFloatEnvScope saved;
+  const volatile double dOne = 1.0;  // volatile, so the divisions happen at run time
+  for (int iMode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE(iMode);
+    ASSERT_EQ(std::fesetround(iMode), 0);
+    ASSERT_EQ(std::fegetround(), iMode);
+    mResetFPU();
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    const double dThird = dOne / 3.0;
+    const double dTenth = dOne / 10.0;
+    EXPECT_EQ(dThird, 1.0 / 3.0);
+    EXPECT_EQ(dTenth, 0.1);
+  }
 }
 
 }  // namespace
